The contact module tests let lost settings through. The checks on the module's stored settings look at the barrier distance and the broadphase, so a module that dropped the stiffness, the friction velocity threshold or either of the two flags would still pass. The test for a failed second publication claims that anything replaced would show, yet it enables contact with default settings and no observer, so a replaced configuration or observer goes unseen. These tests should cover the full settings before and after initialization, and prove that a failed publication leaves settings and observer alone.

The module exposes the settings it holds through config(), and the tests read only part of them. Config has six fields: dhat, kappa, epsv, project_positive_definite, prune_ccd_by_rigid_motion and broadphase. The check on a freshly built module and the table in ReadsSettingsAndObserverFromTheContext both compare dhat and broadphase and stop there. The other four fields can take any value without a test in these places noticing.

Widening the comparison alone would not be enough, because the inputs are weak as well. The "two-level with observer" case changes broadphase and dhat and leaves the rest at their defaults. Suppose initialize copied only those two fields. The world would store kappa 1e5, the module would report its own default of 1e5, and even a check on kappa would pass. The stored settings have to differ from the defaults in each field before a full comparison can tell a copied value from an untouched one.

SecondPublicationFailsAndKeepsWhatTheModuleHeld has the same flaw in a sharper form. Its comment says that both changes would show if the failed call replaced anything, and that is true for the plane row and for the enabled flag. But contact::enable(world) stores a default Config and an empty observer, which is exactly what the module already holds at that point. The header promises that on failure the module keeps what it held, and that promise covers the settings and the observer too.

I want one set of tuned settings that both tests share. With dhat 0.02, kappa 2e4, epsv 0.05, both flags false and BroadphaseKind::TwoLevel, no field equals its default. The three numbers are finite and greater than zero, which contact::enable requires, so the setup itself is accepted. Keeping these values in one function means the two tests cannot drift apart on what counts as a visible change.

For the comparison I prefer a small helper with one EXPECT_EQ per field over a single boolean equality. Config declares no operator==, and this change should stay within the tests. A boolean would also report only that two configurations differ, whereas separate expectations name the field and print both values. The cost is that a field added to Config later has to be added to the helper by hand, which I accept for the clearer failures.

In the table, the kind and dhat columns become one expected Config. The present rows state 0.001 and BroadphaseKind::FlatQbvh as literals, so they also pin the default values, and comparing against Config{} instead would quietly lose that. I therefore write the expected defaults out in full: 0.001, 1e5, 0.01, true, true and FlatQbvh. A changed default then fails here, as a changed dhat or broadphase default already does. The other three rows, "not enabled", "defaults" and "marker without stored settings", all expect this same value.

The check on a module before initialize is simpler. It compares dhat with Config{}.dhat today, and it can compare the whole configuration with Config{} in the same spirit. The separate expectation on FlatQbvh stays, because it states the default search explicitly instead of deriving it from Config{}.

Take a module that copies only dhat and broadphase. Under the present lines the two-level row sees TwoLevel and 0.02 and passes. Under the new lines the world stores kappa 2e4 while the module still reports 1e5, so the kappa expectation fails. The epsv expectation fails as well, with 0.01 against 0.05, and so do the two flags, with true against false.

Now take an initialize that assigns the settings and the observer before it publishes, and then throws. Under the present lines the settings go from default to default and the observer from null to null, so no check can react. Under the new lines the module would report dhat 0.02 where 0.001 is expected, and an observer where null is expected. The first Initialized in that test runs before contact is enabled, so Config{} and a null observer are the right values to expect afterwards. I do not need a second module there to prove that the tuned settings are readable, because the two-level row already shows that.

The comment in the publication test has to change with the setup, since it lists two changes and there are now four. The contract in the headers already describes the behaviour that these expectations state: enable stores a copy of the configuration and the observer, and a failed initialize keeps what the module held. I therefore expect the tests to pass with the module as it stands. Whether initialize copies the configuration whole is probable rather than something I have confirmed, so the two-level row is the first result to look at when the tests run.

@@ -48,6 +48,28 @@
     contact::WallTriangles F(1, 3);
     F << 0, 1, 2;
     return F;
+}
+
+// Differs from the defaults in every field, so a setting that is dropped or wrongly replaced shows.
+Config tuned_config() {
+    Config c;
+    c.dhat = 0.02;
+    c.kappa = 2e4;
+    c.epsv = 0.05;
+    c.project_positive_definite = false;
+    c.prune_ccd_by_rigid_motion = false;
+    c.broadphase = BroadphaseKind::TwoLevel;
+    return c;
+}
+
+// Compares field by field, so a failure names the setting that differs.
+void expect_config(const Config& actual, const Config& expected) {
+    EXPECT_EQ(actual.dhat, expected.dhat);
+    EXPECT_EQ(actual.kappa, expected.kappa);
+    EXPECT_EQ(actual.epsv, expected.epsv);
+    EXPECT_EQ(actual.project_positive_definite, expected.project_positive_definite);
+    EXPECT_EQ(actual.prune_ccd_by_rigid_motion, expected.prune_ccd_by_rigid_motion);
+    EXPECT_EQ(actual.broadphase, expected.broadphase);
 }
 
 // Moves ownership from the base pointer to a derived one. The cast runs while m still owns the
@@ -93,7 +115,7 @@
     // These are the values before initialize has run: contact is off, the settings are the
     // defaults, and no world data exists yet.
     EXPECT_FALSE(cm->contact_enabled());
-    EXPECT_EQ(cm->config().dhat, Config{}.dhat);
+    expect_config(cm->config(), Config{});
     EXPECT_EQ(cm->config().broadphase, BroadphaseKind::FlatQbvh);
     EXPECT_EQ(cm->world_data(), nullptr);
     EXPECT_EQ(cm->observer(), nullptr);
@@ -213,27 +235,22 @@
 
 TEST(ContactModule, ReadsSettingsAndObserverFromTheContext) {
     const auto obs = std::make_shared<ContactObserver>();
+    // Written out rather than taken from Config{}, so a changed default fails here.
+    const Config defaults{0.001, 1e5, 0.01, true, true, BroadphaseKind::FlatQbvh};
     const struct {
         const char* what;
         std::function<void(World&)> setup;
         bool enabled;
-        BroadphaseKind kind;
-        double dhat;
+        Config config;
         // Says whether obs is the expected observer; when false, the module must hold none.
         bool observer;
     } cases[] = {
-        {"not enabled", [](World&) {}, false, BroadphaseKind::FlatQbvh, 0.001, false},
-        {"defaults", [](World& w) { contact::enable(w); }, true, BroadphaseKind::FlatQbvh, 0.001, false},
-        {"two-level with observer",
-         [&](World& w) {
-             Config c;
-             c.broadphase = BroadphaseKind::TwoLevel;
-             c.dhat = 0.02;
-             contact::enable(w, c, obs);
-         },
-         true, BroadphaseKind::TwoLevel, 0.02, true},
+        {"not enabled", [](World&) {}, false, defaults, false},
+        {"defaults", [](World& w) { contact::enable(w); }, true, defaults, false},
+        {"two-level with observer", [&](World& w) { contact::enable(w, tuned_config(), obs); }, true,
+         tuned_config(), true},
         {"marker without stored settings", [](World& w) { w.registry.ctx().emplace<ContactEnabled>(); }, true,
-         BroadphaseKind::FlatQbvh, 0.001, false},
+         defaults, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,8 +258,7 @@
         c.setup(world);
         Initialized init(world.registry);
         EXPECT_EQ(init.module->contact_enabled(), c.enabled);
-        EXPECT_EQ(init.module->config().broadphase, c.kind);
-        EXPECT_EQ(init.module->config().dhat, c.dhat);
+        expect_config(init.module->config(), c.config);
         EXPECT_EQ(init.module->observer(), c.observer ? obs : nullptr);
         ASSERT_NE(init.module->world_data(), nullptr);  // gathered either way
         // The registry must hand out the address of the module's own data, not a copy.
@@ -256,10 +272,11 @@
     Initialized init(world.registry);
     const ContactWorldData* first = init.module->world_data();
 
-    // Both changes would show if the failed call replaced anything: a second plane row, and
-    // contact switched on. The checks below expect one row and contact still off.
+    // Each change would show if the failed call replaced what it touches: a second plane row,
+    // contact switched on, settings that differ from the defaults in every field, and an observer.
+    // The checks below expect one row, contact still off, the default settings and no observer.
     contact::add_plane(world, Eigen::Vector3d::Ones(), Eigen::Vector3d::UnitZ());
-    contact::enable(world);
+    contact::enable(world, tuned_config(), std::make_shared<ContactObserver>());
     // Passing the same registry again makes the second publication collide with the first.
     expect_throw<std::runtime_error>(
         [&] { init.module->initialize(world.registry, WorldConfig{}, init.layout, init.published); },
@@ -268,6 +285,8 @@
     EXPECT_EQ(init.published.find<ContactWorldData>(), first);
     EXPECT_EQ(first->planes.origins.rows(), 1);  // still alive and unchanged
     EXPECT_FALSE(init.module->contact_enabled());
+    expect_config(init.module->config(), Config{});
+    EXPECT_EQ(init.module->observer(), nullptr);
 }
 
 TEST(ContactModule, DisabledContactContributesNoTerm) {
